When a check on the favourites file or on the ripper's /tmp files fails, its message says too little. The favourites checks print two long strings but do not say whether an earlier record was lost or a partial one left behind. The checks after reading back print no window dump. The ripper checks do not name the content being tried, and one prints raw control bytes to the terminal. Failure messages should state how many whole records the favourites hold and what follows them, and name the ripper content in readable, escaped form. What is checked must stay the same.

The favourites checks compare the whole file with `earlier`, or with `earlier + one + one`, using `EXPECT_EQ`. That is the right check, but on failure it prints both strings in full, and these consist of the same record repeated many times. Whoever reads the message has to count repetitions to learn which promise broke: an earlier record went missing, or a partial one was left at the end.

Take a record of 124 bytes and eight earlier ones, which makes 992 bytes. The limited run allows two 512-byte blocks, so 1024 bytes, and a partial write could leave 32 bytes of the ninth record. Under the present lines the failure shows one string of 1024 bytes beside one of 992. With the new message it also says that the favourites hold 8 whole records, then `"<station name=\"Fault Test Statio" (32 bytes)`, and that 8 and nothing more were expected.

I therefore want a small helper, `favouritesInWords`, that counts the whole copies of the record at the start of the content and describes the rest. It suits this test because every record in the file is the same string, so comparing at multiples of its length is enough. `std::string::compare` accepts a position equal to the string's size, so a file that ends exactly after a record stops the count cleanly, and a shorter tail simply does not match.

Empty content needs its own wording. `readFile` returns an empty string when the file cannot be read, so the test cannot tell an emptied file from an unreadable one. The message should say that it is one or the other and not claim zero records as a fact. I also read the file once into a local variable, so that the comparison and the description are about the same bytes.

The expected number belongs in the message too. `stations` is already computed as `earlier.size() / one.size()`, but only after the first comparison. Moving it up lets both favourites checks use it, and the read-back checks keep using the same value. After the two unrestricted saves, the expected count is `stations + 2`.

The read-back checks have a different gap. `ASSERT_EQ(d.size(), 1u)` and the two checks after it stream nothing, so a wrong entry count shows two numbers and no window. The transcript is at hand in `back.out`, and the ripper test already streams its own transcript for its dump count. Streaming `back.out` here follows that habit and needs nothing new.

In the ripper test, several contents run through one loop and the cases have no names. The check on `ripStatus` identifies its case by streaming `c.content.substr(0, 40)`. For `longLine` that gives forty times the letter A. For `binary` it gives the byte values 0 to 39, which include the bell and escape characters, and these can disturb a terminal. The check that `/tmp/lumopid` is gone streams nothing at all, so it does not say which content was in use.

I prefer a name in `Case` together with a `SCOPED_TRACE` at the top of the loop over adding the case to each message by hand. The trace covers every check in the loop body, including fatal ones, and any check added there later. Splitting the loop into separate tests would also name the cases, but it would repeat the setup for little gain. With the trace, the binary case reads as "every byte value, NUL first", followed by its first 40 bytes quoted and escaped, and its size of 256 bytes.

For the escaping I rely on `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its control bytes. A hand-written hex loop would only duplicate it. `beginningOf` limits the text to 40 bytes and always appends the full size, so a cut content is still recognisable as long. Both the trace and the favourites description use it, which keeps the two kinds of message alike. Once the trace names the content, the `ripStatus` check can stream the transcript instead. The check on the Stop text also gains from this, because a failed `EXPECT_NE` against an empty string otherwise reports only two empty strings.

None of this alters a condition or an expected value: the same comparisons run on the same data, and the new text appears only when one of them fails. That is also why no test of its own is needed for the wording. The point to verify in review is that each comparison still has its former operands, with `kept` and `both` standing for the file as read at that moment. The comments on the expected ripper line stay with their cases, since they explain why 255 bytes or an empty line is correct.

@@ -24,6 +24,26 @@
 
 std::string failedSaveBox(const std::string& path) {
   return "msgbox \"Oruvel-Information\" flags=0x21 \"radio station could not be saved to\\n" + path + "\"";
+}
+
+// The first bytes of `content` for a failure message: quoted, with control
+// bytes escaped, and followed by the full size.
+std::string beginningOf(const std::string& content) {
+  const std::size_t most = 40;
+  return testing::PrintToString(content.substr(0, most)) + (content.size() > most ? "..." : "") + " (" +
+         std::to_string(content.size()) + " bytes)";
+}
+
+// The favourites file in words for a failure message: how many whole copies
+// of the record `one` it starts with, and what follows them.
+std::string favouritesInWords(const std::string& content, const std::string& one) {
+  if (content.empty()) return "the favourites are empty or cannot be read";
+  std::size_t whole = 0;
+  while (content.compare(whole * one.size(), one.size(), one) == 0) ++whole;
+  const std::string rest = content.substr(whole * one.size());
+  std::string words = "the favourites hold " + std::to_string(whole) + " whole records";
+  if (!rest.empty()) words += ", then " + beginningOf(rest);
+  return words;
 }
 
 // Runs the host with a file size limit of `blocks` 512-byte blocks; the
@@ -58,22 +78,27 @@
   RunResult r = runLimited(s, kSaveLocalStation, 2);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.has(failedSaveBox(s.paths.favourites))) << r.out;
-  EXPECT_EQ(testsupport::readFile(s.paths.favourites), earlier);
+  const std::size_t stations = earlier.size() / one.size();
+  const std::string kept = testsupport::readFile(s.paths.favourites);
+  EXPECT_EQ(kept, earlier) << favouritesInWords(kept, one) << "; expected " << stations
+                           << " and nothing more";
 
   // Read back without the limit: exactly the earlier stations, each whole.
   RunResult back = run(s, chooseGenre(1, 5) + "dump\n");
   ASSERT_EQ(back.exitCode, 0) << back.err;
   auto d = mainDumps(back.out);
-  ASSERT_EQ(d.size(), 1u);
-  std::size_t stations = earlier.size() / one.size();
-  EXPECT_EQ(stationEntries(d[0]).size(), stations + 1);
+  ASSERT_EQ(d.size(), 1u) << back.out;
+  EXPECT_EQ(stationEntries(d[0]).size(), stations + 1) << back.out;
   EXPECT_EQ(listStatus(d[0]), "building list finsihed [" + std::to_string(stations) +
-                                  "].   genre: local: lumostations.xml   bitrate: 0");
+                                  "].   genre: local: lumostations.xml   bitrate: 0")
+      << back.out;
 
   // Two saves in a row, with room: both records follow the earlier ones.
   RunResult twice = run(s, chooseGenre(2, 5) + "key down\nkey yellow\nanswer 4\nkey yellow\nanswer 4\n");
   ASSERT_EQ(twice.exitCode, 0) << twice.err;
-  EXPECT_EQ(testsupport::readFile(s.paths.favourites), earlier + one + one);
+  const std::string both = testsupport::readFile(s.paths.favourites);
+  EXPECT_EQ(both, earlier + one + one) << favouritesInWords(both, one) << "; expected " << stations + 2
+                                       << " and nothing more";
 }
 
 TEST(FileFaults, HostileRipperFilesDoNoHarm) {
@@ -81,16 +106,22 @@
   std::string binary;
   for (int c = 0; c < 256; ++c) binary += static_cast<char>(c);
   struct Case {
+    std::string name;  // for the failure messages
     std::string content;
     std::string shown;  // the ripper line in the window after a tick
   };
   const Case cases[] = {
-      {longLine, std::string(255, 'A')},  // no newline, far too long: its first 255 bytes
-      {binary, ""},                       // starts with a NUL: shows as empty
-      {"no newline at all", "no newline at all"},
-      {std::string(300, 'B') + "\n" + std::string(300, 'C') + "\n", std::string(255, 'B')},
+      // Far too long: its first 255 bytes.
+      {"one long line without a newline", longLine, std::string(255, 'A')},
+      // Starts with a NUL: shows as empty.
+      {"every byte value, NUL first", binary, ""},
+      {"a short line without a newline", "no newline at all", "no newline at all"},
+      // Only the first line counts, and of it the first 255 bytes.
+      {"two lines, both too long", std::string(300, 'B') + "\n" + std::string(300, 'C') + "\n",
+       std::string(255, 'B')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ripper files holding " + c.name + ": " + beginningOf(c.content));
     Session s;
     s.root.write("/tmp/lumorip", c.content);
     s.root.write("/tmp/lumopid", c.content);
@@ -100,11 +131,12 @@
     // No ripper runs: the probe says so whatever the files held, and the
     // PID file it cannot trust is gone before anything could be killed.
     EXPECT_TRUE(boxesIn(r).empty()) << r.out;
-    EXPECT_FALSE(s.root.exists("/tmp/lumopid"));
+    EXPECT_FALSE(s.root.exists("/tmp/lumopid"))
+        << "/tmp/lumopid is still there, holding " << beginningOf(s.root.read("/tmp/lumopid"));
     auto d = mainDumps(r.out);
     ASSERT_EQ(d.size(), 2u) << r.out;
-    EXPECT_EQ(ripStatus(d[0]), c.shown) << c.content.substr(0, 40);
-    EXPECT_NE(lineOf(d[0], "text=\"Stop\""), "");
+    EXPECT_EQ(ripStatus(d[0]), c.shown) << r.out;
+    EXPECT_NE(lineOf(d[0], "text=\"Stop\""), "") << "no text=\"Stop\" in the first dump of\n" << r.out;
     EXPECT_FALSE(std::filesystem::exists(s.root.path() + "/PWNED"));
   }
 }
